The seeding tool puts part of its shortcuts into the start menu shared by all users, which needs write access there. An account without that access cannot save them, and the run ends with a failure. Please add a `--current-user` option that puts those entries into the user's own start menu instead, with the same subfolders. An entry whose shortcut is already in the shared menu should be skipped then, so that it does not show up twice. Any other argument should print a usage line and exit with 2, before any shortcut is written. Without arguments the tool should behave as before.

The comment above the table already states the limitation: entries marked `CSIDL_COMMON_PROGRAMS` go into the start menu shared by all users, and saving them needs write access there. `FolderOf` passes `s.folder` straight to `SHGetFolderPathW`, so the table alone decides the destination. `wmain` takes no parameters, so whoever runs the tool has no way to choose another one. On a limited account the shared entries probably fail one by one at saving, and `Seed` returns 1, as its comment says.

The same comment says that the other two folders belong to the current user. `CSIDL_PROGRAMS` is the per-user counterpart of `CSIDL_COMMON_PROGRAMS`, so it is the natural place for these entries. Changing the table itself would be simpler, but then each run would stop filling the shared menu, including runs by people who have the access and want all users to see the shortcuts. An option leaves that default alone.

I also consider falling back automatically when a save in the shared menu fails. That would make the destination depend on the rights of the account, and a save that fails for some other reason would quietly put the link elsewhere. Someone preparing a machine for several users would then get a successful exit code although the shared menu is incomplete. An explicit `--current-user` keeps the failure visible unless the caller has chosen the other folder.

The redirection belongs in `Seed`, because that is where the option is known and where the entry is processed. `FolderOf` then only needs a base folder and a subfolder, so I give it those two values instead of the whole `Shortcut`. Take an entry with `CSIDL_COMMON_PROGRAMS` and the subfolder `Accessories`. Today `FolderOf` asks for the shared programs folder and appends `\Accessories` to it. With `--current-user` it asks for `CSIDL_PROGRAMS` and appends the same `\Accessories`. Without the option it asks for the shared folder with `CSIDL_FLAG_CREATE`, exactly as it does now.

Windows shows the shared programs folder and the user's own as one start menu. If an administrator has already seeded the shared folder, a later run with `--current-user` would therefore give that user each of those entries twice. The promise at the top of the file that existing shortcuts are kept does not prevent this, because the two links are different files. So for a redirected entry I first look for the link in the shared folder and skip the entry if it is there. This lookup needs only read access, which a limited account normally has.

That lookup must not create the shared folder, since the point of the option is to leave it alone. This is why `CSIDL_FLAG_CREATE` moves from `FolderOf` to the call that prepares the destination. Without the flag, `SHGetFolderPathW` can report a missing folder with `S_FALSE`, which `FAILED` does not catch, and then `base` stays empty. The result for `Accessories` would be `\Accessories`, a path on the current drive. Testing `!*base` as well makes `FolderOf` return an empty string in that case, and the lookup then treats the link as absent.

The opposite order needs no such test. If a user runs the tool with `--current-user` and an administrator later runs it without arguments, the shared links should still be written, because they serve the other accounts too. That one user then sees duplicates, which I accept, since skipping the shared links would take them away from everybody else.

Redirecting does put entries from two base folders into one. If a shared and a per-user entry had the same subfolder and caption, they would name the same file, and the later one would have no place of its own. I have to check the table for such a pair, and the comment above it should state the rule so that a future entry does not break it.

`wmain` currently ignores its arguments, so `seed_shortcuts.exe --curent-user` with the typing error would run as the default and write to the shared menu. With the new parsing it prints the usage line to `stderr` and returns 2 before `Seed` is called. The value 2 differs from the 1 that `Seed` returns for failed entries and that the `catch` returns for an exception. A script that passes a meaningless argument today will notice this, but the documented command line has none. The parsing sits inside the `try` because building a `std::wstring` can throw.

A test should run on an account without write access to the shared programs folder and pin down that `--current-user` puts the shared entries into the user's own menu with their subfolders. A second case should place one link in the shared folder beforehand and expect no copy of it in the user's menu. A third should pass an unknown argument and expect exit code 2 with no link written. Finally, a run without arguments should still target the shared folder.

@@ -1,6 +1,8 @@
 // Gives a fresh machine the shortcuts a user's Windows has: a few programs on the
 // desktop and in the start menu, and the accessories in their own folder.
-//   seed_shortcuts.exe
+//   seed_shortcuts.exe [--current-user]
+// With --current-user, the entries for the start menu shared by all users go into the user's own
+// one instead, which needs no special rights. Those already in the shared one are skipped.
 // Programs missing on this machine are skipped; existing shortcuts are kept.
 #include <windows.h>
 #include <objbase.h>
@@ -26,7 +28,9 @@
 };
 
 // The CSIDL_COMMON_PROGRAMS entries go into the start menu shared by all users, so saving them
-// needs write access there; the other two folders belong to the current user.
+// needs write access there; the other two folders belong to the current user. --current-user sends
+// them to CSIDL_PROGRAMS, so an entry there must not share both subfolder and caption with one of
+// them: the two would be the same file.
 constexpr Shortcut kShortcuts[] = {
     {CSIDL_DESKTOPDIRECTORY, L"", L"Notepad", L"system32\\notepad.exe", L"Edits plain text"},
     {CSIDL_DESKTOPDIRECTORY, L"", L"Internet Explorer", L"%ProgramFiles%\\Internet Explorer\\iexplore.exe",
@@ -70,15 +74,17 @@
   return std::wstring(windows) + L"\\" + path;
 }
 
-// CSIDL_FLAG_CREATE makes the base folder if it is missing, but the subfolder is only added to the
-// text; Seed creates it before saving. An empty result means the base folder could not be had.
-std::wstring FolderOf(const Shortcut& s) {
+// csidl names the base folder; with CSIDL_FLAG_CREATE added, a missing one is made. The subfolder
+// is only added to the text; Seed creates it before saving. An empty result means the base folder
+// could not be had. Without the flag, a missing one can also come back as S_FALSE and no path,
+// which FAILED does not catch.
+std::wstring FolderOf(int csidl, const wchar_t* subfolder) {
   wchar_t base[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, s.folder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, base))) {
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, base)) || !*base) {
     return {};
   }
   std::wstring folder = base;
-  if (*s.subfolder) folder += std::wstring(L"\\") + s.subfolder;
+  if (*subfolder) folder += std::wstring(L"\\") + subfolder;
   return folder;
 }
 
@@ -111,7 +117,8 @@
 }
 
 // Works through the whole table even when an entry fails, and returns 1 if at least one did.
-int Seed() {
+// current_user moves the entries of the shared start menu into the user's own.
+int Seed(bool current_user) {
   // Declared ahead of the loop so that it outlives the COM pointers made inside SaveShortcut.
   ComApartment com;
   int failures = 0;
@@ -119,7 +126,15 @@
     const std::wstring program = ProgramPath(s.program);
     // A missing program is not a failure: a machine with none of them still ends with 0.
     if (program.empty() || !FileExists(program)) continue;
-    const std::wstring folder = FolderOf(s);
+    const bool redirected = current_user && s.folder == CSIDL_COMMON_PROGRAMS;
+    if (redirected) {
+      // Windows shows the shared start menu and the user's own as one, so a link that is already in
+      // the shared one would appear twice. Looking for it must not create the shared folder.
+      const std::wstring shared = FolderOf(CSIDL_COMMON_PROGRAMS, s.subfolder);
+      if (!shared.empty() && FileExists(shared + L"\\" + s.caption + L".lnk")) continue;
+    }
+    const int csidl = redirected ? CSIDL_PROGRAMS : s.folder;
+    const std::wstring folder = FolderOf(csidl | CSIDL_FLAG_CREATE, s.subfolder);
     if (folder.empty()) {
       ++failures;
       continue;
@@ -142,9 +157,18 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   try {
-    return Seed();
+    bool current_user = false;
+    for (int i = 1; i < argc; ++i) {
+      // A mistyped option must not fall back to writing into the shared start menu.
+      if (std::wstring(argv[i]) != L"--current-user") {
+        std::fwprintf(stderr, L"usage: seed_shortcuts.exe [--current-user]\n");
+        return 2;
+      }
+      current_user = true;
+    }
+    return Seed(current_user);
   } catch (...) {
     return 1;
   }
